Find the shared data in the standard XDG data folders

Without ZEMBRA_DATA_ROOT and outside the build tree, the data root is always the share folder derived from the executable's location, even when that folder does not exist. An installation whose data sits in ~/.local/share or /usr/share while the program runs from elsewhere gets a data root that leads nowhere.

When the derived folder is missing, please look for valdorim under XDG_DATA_HOME and then XDG_DATA_DIRS, with the usual defaults, ignoring relative entries. Existing setups must keep their data root, and the system folder must not change. If the search finds nothing, keep today's answer.

DataRoot has three sources today. ZEMBRA_DATA_ROOT wins when it is set, then the build tree's folder if ZB_BUILD_DATA_ROOT is defined and exists, and finally a path computed from the executable: the parent of the program path, then "..", "share" and "valdorim", normalised. The build folder is tested with IsDirectory, but the computed path is returned without any check. That last step is where the gap lies.

The computed path is right only when program and data share a prefix. For "/opt/app/bin/prog" it is "/opt/app/share/valdorim/", which is what an ordinary installation has. If the same program runs from "/opt/app/prog", the result is "/opt/share/valdorim/", and a data set installed in "/usr/share/valdorim" is never considered. The user can set ZEMBRA_DATA_ROOT by hand, but the XDG convention already says where shared data lives on this platform.

The effect reaches beyond one string. I know that the speech code joins dataRoot with "ZEMBRA.INI" for its configuration and with "som/letras/" for a fallback sound folder. With a data root that does not exist, those lookups probably just miss, and the cause is hard to recognise from there. Choosing an existing folder at start-up is the better place to deal with it, because every user of dataRoot benefits at once.

I keep the order of the present sources and add the search strictly behind them. The explicit variable still wins without an existence check, because a user who names a folder should get that folder. The build tree still comes next. Then the folder beside the executable is used if it is a directory, so a working installation gets exactly the string it gets now, even when another copy exists under "/usr/share". Putting the XDG folders first would let an old per-user copy override the data that belongs to the running program.

The search itself follows the XDG order. The user's folder comes first, from XDG_DATA_HOME or else ".local/share" under HOME. After it come the entries of XDG_DATA_DIRS, separated by colons, or "/usr/local/share" and "/usr/share" when that variable is unset or empty. EnvOrEmpty already treats unset and empty alike, which is also what the convention asks for, so no separate test is needed.

The rule for the user's folder is the one that SystemDir already spells out for XDG_CONFIG_HOME and ".config": take the variable, otherwise append a fixed name to HOME. I move that rule into XdgHome, which takes the variable and the fallback name, and call it from both places. The system folder must not move, since settings are stored there. With XDG_CONFIG_HOME set to "/tmp/xdg", both the old and the new form give "/tmp/xdg/zembra/". With only HOME set to "/home/jogador", both give "/home/jogador/.config/zembra/".

Relative values need a decision. Without HOME, SystemDir yields ".config/zembra/" under the working directory, and I keep that because it is today's answer. For the data search, a relative folder would make the result depend on where the program was started, and the convention tells programs to ignore such entries. ShareFolders therefore accepts only entries that begin with "/". This also drops the ".local/share/" that XdgHome returns without HOME, as well as the empty entries that a doubled colon produces. A relative XDG_DATA_HOME is skipped too, and the search moves on to the system folders rather than to the default under HOME.

Take a program at "/opt/app/prog" with HOME set to "/home/jogador", no other variable set, no build folder, and data only in "/usr/share/valdorim". The present code returns "/opt/share/valdorim/". The new code finds that this folder is missing, tries "/home/jogador/.local/share/valdorim" and "/usr/local/share/valdorim", and returns "/usr/share/valdorim/". If XDG_DATA_DIRS is "/srv/share::data" instead, only "/srv/share/valdorim" is tried after the user's folder, because the empty entry and "data" are both skipped.

When no candidate exists, I return the path beside the executable, as now. An empty string would be worse, since JoinPath leaves a name relative when the folder is empty, and "ZEMBRA.INI" would then be looked up in the working directory. The old value at least names the place where an installation is expected. The same holds for an empty program path: it still gives "../share/valdorim/" when nothing better turns up.

Failed file system queries need no new handling. IsDirectory passes an error code to the standard library, so an unreadable or missing candidate counts as not being a directory and the loop goes on to the next one. The check only asks whether the folder exists, not whether the data in it is complete. An empty folder beside the executable therefore still wins, which is the price of leaving existing setups alone.

The name "valdorim" is now needed both for the installed path and for the search, so it becomes a constant that the two share. The computed path moves into InstalledDataRoot, together with its comment and its examples, because DataRoot needs the value twice: once to test it and once as the last resort. The comment at the top of the file and the one above DataRoot describe only the old sources, so both have to mention the search. Splitting the list with std::getline on a string stream keeps the parsing to a few lines of standard library code.

A test can create a temporary folder containing "valdorim", point XDG_DATA_HOME at its parent and expect dataRoot to name it with a trailing slash. Further cases should cover the order within XDG_DATA_DIRS, a skipped relative entry, and an explicit ZEMBRA_DATA_ROOT that beats an existing XDG folder. The search cases need a build in which ZB_BUILD_DATA_ROOT is undefined or does not exist, because otherwise the build folder answers first. They also need the folder beside the test executable to be absent. The existing expectations for systemDir should pass unchanged.

@@ -1,18 +1,23 @@
 /*
  * Works out the program's folders from environment variables, the working directory and the link
  * to the running executable, and joins path pieces with forward slashes. FromEnvironment reads the
- * program path before the data root, because DataRoot may derive the share folder from it. File
- * system queries take an error code, so a failed one leads to a fallback value instead of an
- * exception.
+ * program path before the data root, because DataRoot may derive the share folder from it. If that
+ * share folder does not exist, DataRoot searches the XDG data folders. File system queries take an
+ * error code, so a failed one leads to a fallback value instead of an exception.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zb {
 namespace {
+
+// The data folder's name inside any share folder.
+constexpr char kShareName[] = "valdorim";
 
 // An empty folder becomes "/", the root, so callers must deal with empty input first.
 std::string WithTrailingSlash(std::string folder) {
@@ -26,16 +31,19 @@
   return value ? std::string(value) : std::string();
 }
 
+// The user's folder that an XDG variable names, else `fallback` under HOME, with a trailing "/".
+// Without HOME the fallback is relative: ".config/" under the working directory, for example.
+std::string XdgHome(const char* variable, const char* fallback) {
+  std::string folder = EnvOrEmpty(variable);
+  if (!folder.empty()) return WithTrailingSlash(folder);
+  std::string home = EnvOrEmpty("HOME");
+  return WithTrailingSlash((home.empty() ? std::string() : WithTrailingSlash(home)) + fallback);
+}
+
 std::string SystemDir() {
   std::string explicitDir = EnvOrEmpty("ZEMBRA_SYSDIR");
   if (!explicitDir.empty()) return WithTrailingSlash(NormalizeSeparators(explicitDir));
-  std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (configHome.empty()) {
-    std::string home = EnvOrEmpty("HOME");
-    // Without HOME the result is relative: ".config/zembra/" under the working directory.
-    configHome = (home.empty() ? std::string() : WithTrailingSlash(home)) + ".config";
-  }
-  return WithTrailingSlash(configHome) + "zembra/";
+  return XdgHome("XDG_CONFIG_HOME", ".config") + "zembra/";
 }
 
 std::string StartDir() {
@@ -50,23 +58,50 @@
   return error ? std::string() : exe.string();
 }
 
+// The XDG data folders in search order: the user's own first, then the system's. Relative and
+// empty entries are skipped, so the result does not depend on the working directory.
+std::vector<std::string> ShareFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(WithTrailingSlash(folder));
+  };
+  add(XdgHome("XDG_DATA_HOME", ".local/share"));
+  std::string systemFolders = EnvOrEmpty("XDG_DATA_DIRS");
+  if (systemFolders.empty()) systemFolders = "/usr/local/share:/usr/share";
+  std::istringstream entries(systemFolders);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) add(entry);
+  return folders;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
 
+// "/opt/app/bin/prog" gives "/opt/app/share/valdorim/". An empty program path gives
+// "../share/valdorim/", relative to the working directory.
+std::string InstalledDataRoot(const std::string& programPath) {
+  std::filesystem::path exeDir = std::filesystem::path(programPath).parent_path();
+  return WithTrailingSlash((exeDir / ".." / "share" / kShareName).lexically_normal().string());
+}
+
 // The build tree's data folder when running from the build tree; otherwise
-// the installed share folder next to the executable's bin folder.
+// the installed share folder next to the executable's bin folder. If that one
+// does not exist, the first XDG data folder that holds the data.
 std::string DataRoot(const std::string& programPath) {
   std::string explicitRoot = EnvOrEmpty("ZEMBRA_DATA_ROOT");
   if (!explicitRoot.empty()) return WithTrailingSlash(NormalizeSeparators(explicitRoot));
 #ifdef ZB_BUILD_DATA_ROOT
   if (IsDirectory(ZB_BUILD_DATA_ROOT)) return WithTrailingSlash(ZB_BUILD_DATA_ROOT);
 #endif
-  // "/opt/app/bin/prog" gives "/opt/app/share/valdorim/". An empty program path gives
-  // "../share/valdorim/", relative to the working directory.
-  std::filesystem::path exeDir = std::filesystem::path(programPath).parent_path();
-  return WithTrailingSlash((exeDir / ".." / "share" / "valdorim").lexically_normal().string());
+  std::string installed = InstalledDataRoot(programPath);
+  if (IsDirectory(installed)) return installed;
+  for (const std::string& folder : ShareFolders()) {
+    if (IsDirectory(folder + kShareName)) return WithTrailingSlash(folder + kShareName);
+  }
+  // Nothing found: name the place where an installation is expected.
+  return installed;
 }
 
 }  // namespace
